Assigning nil to a table entry normally removes it, but not reliably when the entry is selected by its entry number. The number is then treated as an ordinary key: the selected entry stays, and an unrelated entry whose key equals that number is removed instead. Scripts that walk a table by position need to drop the entry they are looking at. Nil assigned by entry number, through the key or the value index kind, should remove that entry. A number with no entry should remove nothing, and const data should still be refused.

A reference records its key in r.pending exactly as it came off the stack. The index meaning lives only in the flags, and lookup_key turns it into VFlag::KeyIndex or VFlag::ValueIndex on a temporary probe. The slot is therefore found by entry number, while pending.key remains a plain integer. That is harmless as long as Assign writes through pending.slot, and that is the branch it takes for a non-nil value when a slot exists.

Nil takes a different path. When the container is a table and the value is nil, Assign calls SetAssocValue with pending.key, even though the right slot is already known. The plain integer is now matched against the keys of the table, so the entry number loses its meaning. Scripts get the right result only when the key of entry n happens to be n, as in a table filled from 1 upwards in order and not disturbed since.

Take a table with the entries "a" = 10, "b" = 20 and "c" = 30, and assign nil under ValueIndex with number 2. Today SetAssocValue looks for the integer key 2, finds none, and "b" stays. With the new branch, the entry at index 1 is removed and "b" is gone. A worse case is a table whose first entry has key 2 and whose second has key 7. Number 2 selects the entry with key 7, but today the entry with key 2 disappears. Afterwards the entry with key 7 is the one removed.

The obvious shortcut is to hand SetAssocValue the flagged key from lookup_key. I do not want that, because its declaration describes storing under a key and says nothing about the index flags. Assoc already offers RemoveEntry, which takes a zero-based index, so removing by position is the direct expression of what the script asks for. To decide when this applies, I move the integer-and-kind test out of lookup_key into is_entry_number, so the lookup and the assignment cannot disagree about what counts as a number. A string key under an index kind is still an ordinary key in both places.

Numbers start at 1, so remove_numbered_entry checks the number against 1 and Entries() before subtracting one for the index. A number outside that range removes nothing, and so does a reference without a slot. Today such a nil could still delete an entry whose key equals the number, and that stops as well. I leave a non-nil value assigned to a table without a slot on its present path, where the key is added, because changing that is a separate decision about how tables grow.

Const data needs some care. may_modify rejects a const container value and a const slot, but under KeyIndex the slot is the key cell, so the const flag on the value cell of the same entry would go unnoticed. The helper therefore tests the value cell itself. It also tests the const flag of the table item, because RemoveEntry takes no thread and so has no way to raise an error. Assign turns a refusal into ConstData, the code the addition and arithmetic forms use too.

RemoveEntry moves the last entry into the freed place, as Assoc documents for any removal. A script that walks upwards and clears entry 2 of three will therefore find the former entry 3 at number 2. It has to look at the same number again or walk downwards. Nothing is allocated on this path, and the pushing form still ends by pushing the nil value.

Tests should pin down both examples under KeyIndex and ValueIndex, since the present code gets the second one wrong in a way that is easy to miss. They should also cover number 0 and a number one past the last entry, with the table left as it was even if it holds that integer as a key. A const value cell reached through KeyIndex and a const table should both give ConstData and keep their entries. Finally, nil assigned through an ordinary key should still remove the entry with that key.

@@ -4,7 +4,8 @@
  * either finishes at once (quiet probes, and plain loads that push the value) or, in slot mode,
  * leaves pending open. An assignment (Assign, ArithmeticAssign, AddAssign) or BranchIfReferenced
  * then uses the slot and calls End. Stack depth is checked before anything is popped, and room is
- * checked before pushes that the stack table does not cover.
+ * checked before pushes that the stack table does not cover. Assigning nil to a table entry
+ * selected by its entry number removes that entry.
  */
 #include "script/vm/qelvm_interp_slots.h"
 
@@ -19,16 +20,22 @@
 namespace {
 
 namespace Code = PendingError;
+
+// Whether the key is an entry number, counted from 1, rather than a key of the container. Only
+// integers are; any other key stays an ordinary key under the index kinds.
+bool is_entry_number(const Variant& key, uint8_t flags) {
+  const uint8_t kind = flags & RefFlag::KindMask;
+  return key.Is(VType::Integer) && (kind == RefFlag::KeyIndex || kind == RefFlag::ValueIndex);
+}
 
 // The key as the lookup sees it: entry numbers for the index kinds, private access and
 // the quiet probe as the flags ask.
 Variant lookup_key(const Variant& key, uint8_t flags) {
   Variant probe = key;
-  const uint8_t kind = flags & RefFlag::KindMask;
-  // Only integer keys get the index flags; under KeyIndex, key 2 reaches the key cell of entry 2.
-  if (key.Is(VType::Integer)) {
-    if (kind == RefFlag::KeyIndex) probe.AddFlags(VFlag::KeyIndex);
-    if (kind == RefFlag::ValueIndex) probe.AddFlags(VFlag::ValueIndex);
+  // Under KeyIndex, key 2 reaches the key cell of entry 2; under ValueIndex, its value cell.
+  if (is_entry_number(key, flags)) {
+    const bool key_cell = (flags & RefFlag::KindMask) == RefFlag::KeyIndex;
+    probe.AddFlags(key_cell ? VFlag::KeyIndex : VFlag::ValueIndex);
   }
   if (flags & RefFlag::Private) probe.AddFlags(VFlag::Private);
   if (flags & RefFlag::Quiet) probe.AddFlags(VFlag::Probe);
@@ -141,6 +148,21 @@
   return !pending.container.IsConstValue() && !(pending.slot && pending.slot->IsConst());
 }
 
+// Removes the table entry whose number is the pending key; a number without an entry removes
+// nothing. False when the table or the entry is const: under KeyIndex the slot is the key cell,
+// so the value cell's const flag is tested here.
+bool remove_numbered_entry(Registers& r) {
+  const Pending& pending = r.pending;
+  Assoc* table = r.AssocOf(pending.container);
+  if (!table || !pending.slot) return true;
+  const auto number = static_cast<int32_t>(pending.key.Payload());
+  if (number < 1 || number > table->Entries()) return true;
+  const int index = number - 1;
+  if (table->IsConstItem() || table->EntryTable()[index].value.IsConst()) return false;
+  table->RemoveEntry(index);
+  return true;
+}
+
 // Adding to a struct or table merges into the item it refers to, so a const value flag or a const
 // item forbids it; for any other slot, only the slot's own const flag does.
 bool may_add_to(Registers& r, const Variant& slot) {
@@ -251,9 +273,16 @@
   }
   Variant value = pending.value;
   if (mode == AssignMode::Const) value.MakeConst();
-  // A table with no slot, or a nil value, goes through SetAssocValue, so a new key is added and
-  // nil removes the entry.
-  if (pending.container.Is(VType::Table) && (!pending.slot || value.IsNil())) {
+  const bool in_table = pending.container.Is(VType::Table);
+  // Nil assigned by entry number removes the entry with that number. Otherwise a table with no
+  // slot, or a nil value, goes through SetAssocValue, so a new key is added and nil removes the
+  // entry of the key.
+  if (in_table && value.IsNil() && is_entry_number(pending.key, pending.flags)) {
+    if (!remove_numbered_entry(r)) {
+      r.Fail(Code::ConstData);
+      return;
+    }
+  } else if (in_table && (!pending.slot || value.IsNil())) {
     if (Assoc* table = r.AssocOf(pending.container)) {
       table->SetAssocValue(pending.key, value, r.thread);
     }
